If memory for the sight-circle bitmaps, or for their pre-shifted rows, runs out when they are built, setting up a later map does not try again. One failed allocation at start-up can therefore leave units without sight for the rest of the process. When a new map's visibility buffers have been set up, whatever is missing should be attempted again. Bitmaps that already exist should stay untouched.

The per-map setup ends by publishing visibility_front_buffer and visibility_permanent_buffer and setting visibility_globals.initialized to TRUE. It marks visibility as ready without checking whether there is anything to stamp with. When visibility_bitmap_block is null, get_visibility_bitmap returns nullptr for every kind, so units on that map probably stamp nothing. With limited visibility on, the player then probably faces a dark map. The bitmaps belong to the process rather than to a map, so a shortage that lasted only a moment at start-up carries over into each map loaded afterwards.

The pre-shifted rows have a milder form of the same problem. The comment above shifted_row_entry says that without them a stamp shifts as it goes. Losing them should therefore cost time and not correctness, but that slower route also lasts for the rest of the process. I want to handle both cases in one small helper. If the bitmap block is missing, the helper runs build_visibility_bitmaps, which ends by calling build_shifted_rows. If only the rows are missing, it runs build_shifted_rows alone and leaves the bitmaps where they are.

I prefer map setup to retrying inside get_visibility_bitmap. That function is a plain lookup, and a lasting shortage would turn each lookup into another allocation attempt. Calling build_visibility_bitmaps unconditionally for each map is also wrong, because it would redo finished work and invalidate bitmap pointers that a caller may still hold. The retry belongs just before initialized becomes TRUE. By then the three buffers exist, so the retry cannot take memory they need, and a map whose setup has already given up does not reach it.

Suppose the block failed at start-up and memory is free again when the next map loads. Today get_visibility_bitmap(0) returns nullptr before that map's setup and still returns nullptr after it. With the retry it returns the built bitmap once setup finishes. Now suppose the block exists but shifted_rows.block is null. Today it stays null through the setup, whereas afterwards the rows are built and get_visibility_bitmap(0) still returns the same address. If memory is still short, the map loads as it does now and the next map tries again. The comment that says the rows are built with the bitmaps also has to change, since they can now arrive later.

The fail_bitmap_block hook is honoured by a rebuild, so a map set up while it is TRUE should still have no bitmaps. This matters because an existing test expects two refused stamps under that hook. A new test should set the hook, rebuild, and check for nullptr. It should then clear the hook, set up a map with a mesh, and expect a bitmap for each kind. Setting up a second map should then return the same pointers, which pins down that finished bitmaps are not rebuilt.

@@ -138,8 +138,8 @@
 
 // A stamp wholly on the mesh ORs each row's words as they fall in the buffer:
 // every row is kept shifted to each of the 16 cells of a word, so the stamp
-// needs no shifts and no spill tests. Built with the bitmaps; without it the
-// stamp shifts as it goes.
+// needs no shifts and no spill tests. Built with the bitmaps, or for a later
+// map when there was no memory then; without it the stamp shifts as it goes.
 struct shifted_row_entry
 {
 	int32 first_word; // in the words
@@ -243,6 +243,20 @@
 	build_shifted_rows();
 }
 
+// Tries again to build what an earlier attempt had no memory for, so one
+// failure does not last for every later map. What is built already stays
+// where it is; what fails again is left for the next map.
+static void build_missing_visibility_bitmaps(void)
+{
+	if (!visibility_bitmap_block)
+	{
+		// The shifted rows are built from the bitmaps, in the same call.
+		build_visibility_bitmaps();
+		return;
+	}
+	if (!shifted_rows.block) build_shifted_rows();
+}
+
 const visibility_bitmap *get_visibility_bitmap(int16 kind)
 {
 	if (kind < 0 || kind >= NUMBER_OF_VISIBILITY_BITMAPS || !visibility_bitmap_block) return nullptr;
@@ -328,6 +342,9 @@
 	}
 	visibility_front_buffer = visibility_globals.front_buffer;
 	visibility_permanent_buffer = visibility_globals.permanent_buffer;
+	// After the buffers: they come first when memory is short, and without them
+	// nothing is stamped.
+	build_missing_visibility_bitmaps();
 	visibility_globals.initialized = TRUE;
 }
 
